The TLS trust tests only fetch a server's answer whole, through a client built straight from a trust. The service also streams downloads piece by piece, and reaches the net through its network object, which has one client for API calls and a new one per download. If either route lost the extra CA file or accepted a stranger's server, these tests would still pass. Extend them so both ways of reading, and the network's API and download clients, are held to the same trusted and refused servers, including after the extra file is gone, and so an unusable extra file stops the network from being created.

The tests answer one question: which servers does a client reach for a given trust? Today `Fetch` answers it by creating a `CurlClient` and calling `Do` on it once. `ExpectSystemAndExtraOnly` relies on that single call for both its reached and its refused servers. Whatever these tests say about trust is therefore said about `Do` on a client that the test itself builds.

The program has a second call, `Open`, which returns once the head has arrived and hands the body out through a `BodyReader`. It also has `CurlNetwork`, which takes `TrustOptions`, keeps one API client and creates a new client for every download. A mistake in either place, such as a download client created with an empty trust, would go unnoticed here. It would only show when a download from a server signed by the extra CA failed.

The cheapest fix would be a separate test that calls `Open` once. I prefer to put the second way of reading inside `Fetch`, because then each scenario that already calls it gets the stronger check without being rewritten. `Fetch` still returns the outcome of `Do`, so the assertions that follow it keep their meaning. In addition it expects the `Open` outcome to agree: the same body when both succeed, and the same error kind when both fail.

The comparison must also handle the mixed case, where one call succeeds and the other fails. There I compare the body of the one with the error message of the other. They differ, so the expectation fails, and the failure output shows the transport error itself rather than a bare true against false.

The two calls need two clients. A `CurlClient` keeps idle connections for reuse, and the tests allow it one. If `Do` and `Open` went through the same client, the second call would probably travel over the connection that the first had already verified, and its trust would not be tested. So `Fetch` for a `Trust` creates two clients and expects both creations to succeed. For a `CurlNetwork` the separation comes naturally, because a download client shares no connection with other clients.

Reading through `Open` needs a small loop: ask for the reader, return its error if there is one, then call `Read` until it gives 0. I use a two-byte buffer. The body is `hello`, five bytes, so at least three reads are needed before the final 0, and the loop really does assemble pieces. The context is a local variable declared before the reader, because it bounds every later `Read` and should live as long as the reader does.

Take `extra_server_` with a trust holding both CAs. Under the present lines, `Do` returns `hello` and the check passes, whatever `Open` would have done. Under the new lines, `Do` returns `hello`, the pieces also join to `hello`, and the two are compared. If `Open` ignored the extra CA, its side would hold a certificate error message, and `hello` against that message fails the test.

Now take `stranger_server_`. At present `Do` fails with `ErrorKind::kTls`, and that is all the test sees. With the new lines the `Open` call must fail with the same kind, so a download that quietly accepted the stranger's certificate would be caught, and so would one that failed for an unrelated reason such as `kConnect`. The same holds for `elsewhere_server_`, whose certificate names another host.

For the network I want the same four servers and the same expectations, not a second copy of the two loops. `ExpectSystemAndExtraOnly` can become a template over what it fetches through, with one `Fetch` overload for a `Trust` and one for a `CurlNetwork`. A virtual adapter would do the same job with more code. Existing calls that pass a trust still compile, because the template argument is deduced from them.

The network should be tried with the system store as a hashed folder and as a bundle file, since the trust takes a different shape in each case: with a folder the PEM text is the extra file alone, while with a bundle it is both texts joined. `CurlNetwork::Create` presumably passes its options to `LoadTrust`, so the throwaway system CA should take effect there as it does for a bare trust. Each round names its store in a trace, so that a failure says which of the two broke.

`CurlNetwork::Create` is documented to read the trust once. That matters for downloads, because their clients are created long after start-up. I copy the extra CA to a file of its own, create the network, delete the copy and then run the whole set of servers. If a download client went back to the file, either its creation or its handshake would fail. Using a copy leaves the fixture's own CA file alone.

The negative side belongs in the test without the extra file. For each of its three sets of options it already checks that a client refuses `extra_server_`. I add a network started from the same options and expect `kTls` from it too. Otherwise a network that trusted too much, for instance by not verifying at all, would only be caught by the stranger's server, in the cases where an extra file is set.

An unusable extra file must also stop the network from being created. `LoadTrust` is already checked for the exact status code and for the file's name in the message. For `CurlNetwork::Create` I expect only that it fails, for the missing file and for the one without a certificate, with and without a named system bundle. Its interface promises failure but does not promise the code or the text, so pinning those down would go beyond the contract.

Nothing outside the tests has to change. The new code needs `<array>` for the buffer, `<filesystem>` to delete the copy, and `<memory>` for the `std::unique_ptr` that is used throughout. The cost is a few more loopback handshakes per scenario, because each fetch now makes two. I accept that, since the handshake is exactly what these tests are about.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,24 +41,66 @@
     }
   }
 
-  // The outcome of one GET of `server`'s root through a client trusting `trust`.
-  Result<Response, Error> Fetch(const Trust& trust, TestHttpsServer& server) {
-    Result<std::unique_ptr<CurlClient>> client = CurlClient::Create(trust, 1);
-    EXPECT_TRUE(client.ok());
-    return client.value()->Do(Context(), Request{Method::kGet, server.Url("/"), {}, ""});
-  }
-
-  // Which of the servers a client trusting `trust` reaches: the system's and the extra
-  // file's, never the stranger's, nor one whose certificate (by a trusted CA) names
-  // another host.
-  void ExpectSystemAndExtraOnly(const Trust& trust) {
+  // The answer to `request` read through Open, or the first error on the way.
+  static Result<Response, Error> ReadInPieces(Client& client, const Request& request) {
+    Context background;
+    Result<std::unique_ptr<BodyReader>, Error> reader = client.Open(background, request);
+    if (!reader.ok()) return reader.error();
+    Response answer{reader.value()->Head(), ""};
+    std::array<char, 2> piece;  // smaller than the body, so that it takes several reads
+    while (true) {
+      Result<size_t, Error> size = reader.value()->Read(piece);
+      if (!size.ok()) return size.error();
+      if (size.value() == 0) return answer;
+      answer.body.append(piece.data(), size.value());
+    }
+  }
+
+  // The outcome of a GET of `server`'s root: `caller` reads the answer whole (Do), and
+  // `downloader` must come to the same end reading it in pieces (Open). They are two clients:
+  // a connection kept from the first GET would spare the second one its handshake.
+  static Result<Response, Error> Fetch(Client& caller, Client& downloader,
+                                       TestHttpsServer& server) {
+    Request root{Method::kGet, server.Url("/"), {}, ""};
+    Result<Response, Error> whole = caller.Do(Context(), root);
+    Result<Response, Error> pieces = ReadInPieces(downloader, root);
+    if (!whole.ok() && !pieces.ok()) {
+      EXPECT_EQ(pieces.error().kind, whole.error().kind) << pieces.error().message;
+    } else {  // when only one failed, its message shows against the other's body
+      EXPECT_EQ(pieces.ok() ? pieces->body : pieces.error().message,
+                whole.ok() ? whole->body : whole.error().message);
+    }
+    return whole;
+  }
+
+  // The same through clients trusting `trust`.
+  static Result<Response, Error> Fetch(const Trust& trust, TestHttpsServer& server) {
+    Result<std::unique_ptr<CurlClient>> caller = CurlClient::Create(trust, 1);
+    EXPECT_TRUE(caller.ok());
+    Result<std::unique_ptr<CurlClient>> downloader = CurlClient::Create(trust, 1);
+    EXPECT_TRUE(downloader.ok());
+    return Fetch(*caller.value(), *downloader.value(), server);
+  }
+
+  // The same through `network`, as the service uses it: an API call and a new download.
+  static Result<Response, Error> Fetch(CurlNetwork& network, TestHttpsServer& server) {
+    Result<std::unique_ptr<Client>> downloader = network.NewDownloadClient();
+    EXPECT_TRUE(downloader.ok());
+    return Fetch(network.Api(), *downloader.value(), server);
+  }
+
+  // Which of the servers are reached through `source`, a Trust or a CurlNetwork: the system's
+  // and the extra file's, never the stranger's, nor one whose certificate (by a trusted CA)
+  // names another host.
+  template <class Source>
+  void ExpectSystemAndExtraOnly(Source& source) {
     for (TestHttpsServer* server : {system_server_.get(), extra_server_.get()}) {
-      Result<Response, Error> fetched = Fetch(trust, *server);
+      Result<Response, Error> fetched = Fetch(source, *server);
       ASSERT_TRUE(fetched.ok()) << server->Url("/") << ": " << fetched.error().message;
       EXPECT_EQ(fetched->body, "hello");
     }
     for (TestHttpsServer* server : {stranger_server_.get(), elsewhere_server_.get()}) {
-      Result<Response, Error> fetched = Fetch(trust, *server);
+      Result<Response, Error> fetched = Fetch(source, *server);
       ASSERT_FALSE(fetched.ok()) << server->Url("/");
       EXPECT_EQ(fetched.error().kind, ErrorKind::kTls) << fetched.error().message;
     }
@@ -100,6 +145,12 @@
     Result<Response, Error> by_extra = Fetch(trust.value(), *extra_server_);
     ASSERT_FALSE(by_extra.ok()) << options.system_dir << options.system_bundle;
     EXPECT_EQ(by_extra.error().kind, ErrorKind::kTls) << by_extra.error().message;
+    // A network started with the same options refuses them too.
+    Result<std::unique_ptr<CurlNetwork>> network = CurlNetwork::Create(options);
+    ASSERT_TRUE(network.ok()) << network.status().ToString();
+    Result<Response, Error> by_network = Fetch(*network.value(), *extra_server_);
+    ASSERT_FALSE(by_network.ok()) << options.system_dir << options.system_bundle;
+    EXPECT_EQ(by_network.error().kind, ErrorKind::kTls) << by_network.error().message;
   }
   // The system folder alone still reaches the system's server.
   Result<Response, Error> by_system = Fetch(Trust{.pem = nullptr, .dir = folder}, *system_server_);
@@ -132,6 +183,30 @@
   ASSERT_TRUE(bundled.ok()) << bundled.status().ToString();
   ASSERT_NE(bundled->pem, nullptr);
   EXPECT_EQ(*bundled->pem, ReadFile(system_bundle) + "\n" + ReadFile(extra_ca_.cert_file));
+}
+
+TEST_F(TlsTrustTest, TheNetworksCallsAndDownloadsTrustTheSameServers) {
+  std::string folder = MakeHashedCertDir(dir_, "system-certs", {system_ca_});
+  for (const TrustOptions& options :
+       {TrustOptions{.extra_ca_file = extra_ca_.cert_file, .system_dir = folder},
+        TrustOptions{.extra_ca_file = extra_ca_.cert_file,
+                     .system_bundle = system_ca_.cert_file}}) {
+    SCOPED_TRACE(options.system_dir + options.system_bundle);
+    Result<std::unique_ptr<CurlNetwork>> network = CurlNetwork::Create(options);
+    ASSERT_TRUE(network.ok()) << network.status().ToString();
+    ExpectSystemAndExtraOnly(*network.value());
+  }
+}
+
+TEST_F(TlsTrustTest, TheNetworkReadsTheExtraFileOnce) {
+  // Downloads get their clients long after the start: the file may be gone by then.
+  std::string extra = dir_.File("extra-copy.pem");
+  WriteFile(extra, ReadFile(extra_ca_.cert_file));
+  Result<std::unique_ptr<CurlNetwork>> network =
+      CurlNetwork::Create({.extra_ca_file = extra, .system_bundle = system_ca_.cert_file});
+  ASSERT_TRUE(network.ok()) << network.status().ToString();
+  ASSERT_TRUE(std::filesystem::remove(extra));
+  ExpectSystemAndExtraOnly(*network.value());
 }
 
 TEST_F(TlsTrustTest, OnlySubjectHashNamesMakeACertFolder) {
@@ -173,6 +248,8 @@
       ASSERT_FALSE(trust.ok()) << c.file;
       EXPECT_EQ(trust.status().code(), c.code) << trust.status().ToString();
       EXPECT_NE(trust.status().message().find(c.file), std::string::npos);
+      // Nor does a network start without the trust it was asked for.
+      EXPECT_FALSE(CurlNetwork::Create(options).ok()) << c.file;
     }
   }
 }
